The Mkelem operation decides more than once, in differently written code, what stands at the new element's name in the view: once for the early refusal and again when the content is settled. The handling of a failed path walk is also written out twice. These copies can drift apart, and then one step would accept what another refuses. Please bring each of these decisions down to one statement. Settling the content should also make sure of the view once, before the view-private file is touched. Replies, statuses and message texts should stay as they are.

The operation has to know what stands at the element's name at two moments. refuse_odd_leaf asks early, and settle_content asks again before it adopts or removes anything. Both call OstrelAgent_View_File::examine on m_element_path and then interpret the stat result themselves, and the two interpretations are not written alike.

In refuse_odd_leaf the code returns 0 when examine fails or when the mode is a directory, and it hands everything else to expect, which demands a plain file. In settle_content the code keeps a present flag and tests for "neither regular nor directory" to reach the same expect call. It then tests present, S_ISREG and st_nlink != 0 to decide whether there is a file to deal with. A reader has to combine these conditions to see that both functions mean the same thing by an odd leaf.

The risk is drift. If someone changes which kinds of object are acceptable in one function, nothing points to the other. The operation could then pass the early check, do its flushing and adopting, and only be refused at the end, or the reverse. That is why I want the classification to be one piece of code with named results.

I add a small enum, Leaf, with ABSENT, REGULAR, DIRECTORY and ODD, and a function leaf_at that maps a path to one of them. A failed examine gives ABSENT. A directory gives DIRECTORY, and anything else that is not a regular file gives ODD. A regular file gives REGULAR only while st_nlink is not 0, and otherwise ABSENT. This last rule is the one settle_content already states in its comment, where a file with no links left counts as absent.

The st_nlink rule now also applies in refuse_odd_leaf, so I check that it does no harm there. Today a regular file with no links goes to expect with Kind::FILE, and expect refuses only what is not a plain file, so the result is 0. Under the new lines the same file is ABSENT, which is not ODD, and the result is again 0. An ordinary regular file also skips the expect call now, and it was accepted by that call before.

A tempting shortcut is to have settle_content call refuse_odd_leaf and then examine the name again for the file case. I decide against it because the two answers could differ: a FIFO that appears between the two calls would pass the first and simply be ignored by the second. With leaf_at, settle_content takes one answer and bases both the refusal and the removal on it. The refusal still goes through expect, in the helper refuse_leaf, so the status and the message text come from the same place as now.

Take a FIFO at the name of an element that is not a link. In the present refuse_odd_leaf, examine succeeds, S_ISDIR is false, and expect returns 20001 with its text appended to m_message. In the new one, leaf_at gives ODD and refuse_leaf makes the same expect call with the same arguments, so the status is again 20001 with the same text. If the FIFO turns up only by the time settle_content runs, both versions store what expect returns in m_status and return without removing anything.

The second awkwardness in settle_content is get_view. It is called inside the adopting branch and again after the whole file block. Without an adoption, the file is therefore removed first and the view is asked for only afterwards. If get_view failed at that point, the user's file would be gone and no fetch would replace it. I move the call to one place, after the refusal and before the file block, where it serves both the adoption and the fetch.

I do not expect this to show in practice. get_view returns 0 once the view field is set, and divide_path, which has to succeed before the content is settled, already returns get_view's status. Still, the new order is the safer one, and the code no longer depends on that argument. The one theoretical difference is that a missing view leaves the file where it is instead of removing it first, and the status is the same either way.

As a second example, take a regular file with one link, the null oid in m_new_ver_oid and a regular-file element. Today present is true and adopting is false, so remove_file runs, then get_view, then fetch_in_background. Under the new lines leaf is REGULAR, get_view runs first, adopting is false, remove_file runs, and control falls through to the same fetch. With a real version oid, both versions adopt, remove the file and return without a fetch, and a failed adoption returns before the removal in both.

The other repeated decision is what to do when an OstrelAgent_Metadata walk fails. The make-path branch that re-reads the parent's listing and is_version_controlled both run a walk, store its status in m_status and append its message to m_message on failure. I put this into run_walk, which returns the walk's status and appends the message only when that status is not 0. Both callers assign the result to m_status, so a successful walk still sets it to 0.

The base class offers walk_afresh, which looks similar, but I leave it alone. Its contract says that the walk's status and message become the operation's when the walk fails. It does not promise to append the message rather than replace it, and it does not say that a success clears an earlier status. is_version_controlled overwrites m_status on every call, as its comment says, so I want that written plainly in this file.

With the walk reduced to one line, the branch on m_make_path also reads better with the make-path case first. The other case becomes an else-if on m_parent_listing_complete, which removes one level of nesting. The calls to readdir_in_background keep their arguments. The helpers are free functions in the unnamed namespace and take the message by reference, so the class declaration does not have to change.

A test should pin down the cases where the two checks meet. With a FIFO, and with a symbolic link at the name of an element that is not a link, the status should be 20001 and the object should still be there afterwards. With a view-private regular file, a null version oid should lead to removal and a fetch, and a real one to adoption and removal without a fetch. A make-path request whose parent walk fails should carry the walk's status, with the walk's message appended once.

@@ -6,6 +6,9 @@
  * directories topmost first, re-reads the parent's listing in the background and finally settles
  * the file's content. The steps share the base operation's path, leaf and status fields and
  * rewrite them as they go. The request's own values are therefore saved in members first.
+ * What stands at the element's name is classified by leaf_at both times it matters: before
+ * anything is flushed, and again when the content is settled, because a user of the view can
+ * change it in between.
  */
 #include "lib/ops/ostrelagent_mkelem.h"
 
@@ -50,6 +53,37 @@
 
 const char* yes_no(int flag) { return flag != 0 ? "true" : "false"; }
 
+// What stands at an element's name in the view, as the operation tells it apart.
+enum class Leaf {
+    ABSENT,    // nothing that can be examined, or a regular file with no links left
+    REGULAR,   // a regular file
+    DIRECTORY, // a directory
+    ODD        // anything else: a link, FIFO, socket or device
+};
+
+// Examines the leaf of `path` once, not following a link.
+Leaf leaf_at(const std::string& path) {
+    struct stat st;
+    if (OstrelAgent_View_File::examine(path, st) != 0) return Leaf::ABSENT;
+    if (S_ISDIR(st.st_mode)) return Leaf::DIRECTORY;
+    if (!S_ISREG(st.st_mode)) return Leaf::ODD;
+    return st.st_nlink != 0 ? Leaf::REGULAR : Leaf::ABSENT;
+}
+
+// The refusal of an odd leaf: the status of expect, which demands a regular file, with its text
+// appended to `message`.
+int refuse_leaf(const std::string& path, std::string& message) {
+    bool present = false;
+    return OstrelAgent_View_File::expect(path, OstrelAgent_View_File::Kind::FILE, present, message);
+}
+
+// Runs `walk` and returns its status; the text of a failed walk is appended to `message`.
+int run_walk(OstrelAgent_Metadata& walk, std::string& message) {
+    const int status = walk.run();
+    if (status != 0) message += walk.get_message();
+    return status;
+}
+
 } // namespace
 
 OstrelAgent_Mkelem::OstrelAgent_Mkelem(const std::string& request_text, NorvaneAutoPtr<NorvaneXmlDoc> document)
@@ -120,20 +154,15 @@
     // The parent's dbid is not needed here.
     if ((m_status = get_obj_metadata_vob(parent_dbid)) != 0) return;
 
-    if (m_make_path == 0) {
-        // Only when collect_element found the parent's listing complete; with make-path this flag
-        // is never set.
-        if (m_parent_listing_complete)
-            OstrelAgent_Metadata::readdir_in_background(m_parent_vob_uuid, m_parent_vstat.obj_oid);
-    } else {
+    if (m_make_path != 0) {
         // With make-path the parent may itself be one of the adopted directories, so it is
         // resolved again by a walk. A failed walk ends the operation with the walk's message.
         OstrelAgent_Metadata parent(m_parent_rel_path, m_parent_rel_path, true);
-        if ((m_status = parent.run()) != 0) {
-            m_message += parent.get_message();
-            return;
-        }
+        if ((m_status = run_walk(parent, m_message)) != 0) return;
         OstrelAgent_Metadata::readdir_in_background(parent.get_vob_uuid(), parent.get_obj_fhandle().dbid);
+    } else if (m_parent_listing_complete) {
+        // Without make-path, only when collect_element found the parent's listing complete.
+        OstrelAgent_Metadata::readdir_in_background(m_parent_vob_uuid, m_parent_vstat.obj_oid);
     }
     // A checked-out file stays as the checked-out version's file; a link
     // has no cleartext.
@@ -202,37 +231,34 @@
     // A link element's name holds a link; any other element's holds its
     // file or directory, and nothing else there is followed or read.
     if (m_is_link != 0) return 0;
-    struct stat st;
-    // A name that cannot be examined is not refused here. A directory passes too, and for anything
-    // else expect demands a regular file.
-    if (OstrelAgent_View_File::examine(m_element_path, st) != 0 || S_ISDIR(st.st_mode)) return 0;
-    bool present = false;
-    return OstrelAgent_View_File::expect(m_element_path, OstrelAgent_View_File::Kind::FILE, present, m_message);
+    // A name that cannot be examined counts as absent and is not refused here. Regular files and
+    // directories pass too.
+    if (leaf_at(m_element_path) != Leaf::ODD) return 0;
+    return refuse_leaf(m_element_path, m_message);
 }
 
 void OstrelAgent_Mkelem::settle_content() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "settle_content");
-    struct stat st;
-    const bool present = OstrelAgent_View_File::examine(m_element_path, st) == 0;
+    // Examined once, so that the refusal and the removal go by the same answer.
+    const Leaf leaf = leaf_at(m_element_path);
     // What stands at the name is not followed: a link, FIFO or device there
     // is neither adopted nor removed.
-    if (present && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        bool ignored = false;
-        m_status = OstrelAgent_View_File::expect(m_element_path, OstrelAgent_View_File::Kind::FILE, ignored,
-                                                 m_message);
+    if (leaf == Leaf::ODD) {
+        m_status = refuse_leaf(m_element_path, m_message);
         return;
     }
-    // A regular file with no links left counts as absent and goes straight to the fetch below.
-    if (present && S_ISREG(st.st_mode) && st.st_nlink != 0) {
+    // The adoption and the fetch both need m_view. It is made sure of before the view-private file
+    // is touched.
+    if ((m_status = get_view()) != 0) return;
+    // An absent file goes straight to the fetch below.
+    if (leaf == Leaf::REGULAR) {
         // A null new-version oid names no version, so the bytes are not adopted; the file is only
         // removed before the fetch.
         const bool adopting = !is_null(m_new_ver_oid);
-        if (adopting) {
-            if ((m_status = get_view()) != 0) return;
-            m_status = OstrelAgent_Element_Content::adopt(*m_view, m_replica_uuid, m_new_ver_oid, m_element_path,
-                                                          m_message);
-            if (m_status != 0) return;
-        }
+        if (adopting &&
+            (m_status = OstrelAgent_Element_Content::adopt(*m_view, m_replica_uuid, m_new_ver_oid, m_element_path,
+                                                           m_message)) != 0)
+            return;
         // While the view-private file is there it hides the element: its
         // failed removal is the operation's, adopted or not.
         m_status = OstrelAgent_Element_Content::remove_file(m_element_path, m_message);
@@ -240,7 +266,6 @@
         // removal the code falls through to the fetch.
         if (adopting || m_status != 0) return;
     }
-    if ((m_status = get_view()) != 0) return;
     // Only a regular-file element gets cleartext. A directory element, for example, ends here with
     // status 0.
     if (m_object_vstat.fstat.type == QEL_FTYPE_REG)
@@ -332,11 +357,7 @@
     OstrelAgent_Metadata walk(path, path, false);
     // Each call overwrites m_status with the walk's status. In collect_path the caller's later
     // assignment from collect_path's return replaces it.
-    m_status = walk.run();
-    if (m_status != 0) {
-        m_message += walk.get_message();
-        return false;
-    }
+    if ((m_status = run_walk(walk, m_message)) != 0) return false;
     // The same rule by which GetMetadata reports a path.
     const bool controlled = walk.is_version_controlled();
     trace.writeTrace(LEVEL_4, "%s is %sversion-controlled", path.c_str(), controlled ? "" : "not ");
